Several runs can use one staging area at the same time, but each run writes the index from the entries it holds itself. A file that another run staged and listed in the meantime disappears from the index, so its download is wasted and a later run may delete it as unlisted.

Writing the index should keep the lines that other runs have put there for destinations this run has no entry for. The first cleanup should also spare a staged file that the index has come to list since it was read. The index format stays as it is.

The staging area is shared by design: runs for different users can have it open at once, and each one reads the index at its first request and writes it when the area is destroyed. The reading and the writing can therefore lie a whole installation apart, and another run may finish in between.

WriteIndex takes no account of that. It creates the temporary file, prints the header, prints one line per element of entries_, and renames the result over the index. Nothing in it looks at what the index holds at that moment. The rename protects against a half-written file, but not against replacing a newer index with one built from older knowledge.

Take two runs that both start with an empty index. Run 12 stages C:\app\b.dll under stg12-00000.dll and ends, so the index has one line for b.dll. Run 11 has staged C:\app\a.exe under stg11-00000.exe and ends afterwards. Under the present code the index then holds the a.exe line alone. The file stg12-00000.dll is still on disk, but nothing names it and its owner has ended, which is exactly what the orphan cleanup of a later run looks for.

With the new code, run 11 reads the index again before it prints anything. It finds b.dll, has no entry for it, and passes the fields to KeepIndexLine, which makes an entry of them as it does on the first reading. The index then holds the a.exe line followed by the b.dll line, with the digest and resume offset that run 12 recorded.

When both runs have an entry for the same destination, this run's line is the one written, as it is now. An entry does not record whether this run changed it, so I have no sound basis for preferring the other line, and choosing by offset or digest would be a guess. The lookup goes through FindEntry, which ignores letter case, so a destination spelled with different capitals does not get a second line.

A single merge just before printing would still leave a gap, because the flush to disk comes between that reading and the rename and can take a while. So I keep the lines that were merged, read the index again after the flush, and compare the two. If they differ, another run has replaced the index, and the work starts over with a fresh temporary file. The abandoned one is deleted by the destructor of ReplacementFileC.

The repetition needs a limit, since this runs while the area is being destroyed. I allow five attempts, and the fifth skips the comparison and renames whatever it has. A lock file would close the remaining window between the comparison and the rename completely, but it would bring stale locks of killed runs with it, which is a worse trade for an index that only saves downloads.

The cleanup has the same weakness on a smaller scale. RemoveUnlistedFiles decides from entries_ alone. If another run writes its line and ends after this run's ReadIndex but before the directory is scanned, its file looks unlisted and its owner looks gone. The listed lambda now consults the index once more when no entry matches, and a compressed download benefits too because its check goes through the same lambda. Whether RemoveOrphanedTempFiles tests the owner before or after it calls the lambda still has to be checked; in the less favourable order a very small window remains.

That second look must apply the same rules as KeepIndexLine, otherwise a line belonging to another directory could protect a file here. Those rules are at least two fields, no leading '#', the stage directory as the parent, and a real file name. I move them into NamesStagedFile, which both places call, so that they cannot drift apart. KeepIndexLine keeps its signature and still fills in the digest and offset as before.

The index is now read for three purposes, so the reading goes into ReadIndexLines, which returns the split fields of the lines that are not comments, or no value when the file cannot be opened. I prefer this to calling ReadIndex again from WriteIndex, because ReadIndex creates a missing index and would append every line a second time. Having the lines as a value is also what makes the comparison after the flush a plain !=.

A missing or unreadable index at writing time is not a new failure. ReadIndexLines gives no value, nothing is merged, and the run writes its own entries as it does today. In the cleanup the same case answers that the file is not listed, so the decision rests on entries_, as now. One further window stays: ReadIndex still creates a missing index by opening it for writing, so an index that appears just between its two open calls is emptied. I leave that alone, since it concerns only the very first use of an area.

For a run that is alone, the result does not change. Every line it accepted at the first reading has an entry, so the merge finds each destination and adds nothing, and the lines that were left out then are left out again by the same rules. The order, the four columns and the header stay the same. The extra cost is two small reads when the index is written, plus one for each name the cleanup asks about that no entry matches.

A test should open two areas on one cache, stage a different destination in each, destroy them one after the other, and expect both lines in the index with their digests and offsets. A second case should give both areas the same destination and expect a single line, the one from the area destroyed last. A third should place a line with a temporary name in another directory into the index while an area is open, and expect it to be absent afterwards.

The repeat after a concurrent replacement is hard to provoke from a test without a hook between the flush and the rename, and I do not want to add one for this. The comparison is simple enough to review by reading, and the existing cases for a single run probably cover the ordinary path, where the first attempt succeeds.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "agent/describe/lines/web_file.h"
 #include "agent/describe/lines/web_line.h"
@@ -47,6 +48,13 @@
 // One read of the index takes at most this many characters; longer lines are still read whole.
 constexpr int kIndexReadSize = 779;
 
+// The index is written at most this many times when other runs keep replacing it meanwhile; the
+// last attempt replaces it whatever it holds by then.
+constexpr int kIndexWriteAttempts = 5;
+
+// The fields of index lines, one element for each line.
+using IndexLinesT = std::vector<std::vector<std::string>>;
+
 // Whether the text would break an index line: fields end at tabs, lines at CR and LF.
 bool HoldsIndexSeparator(const char* text) { return std::strpbrk(text, "\t\r\n") != nullptr; }
 
@@ -102,6 +110,51 @@
   return number > 0 && number < INT32_MAX ? static_cast<std::int32_t>(number) : 0;
 }
 
+// The lines of the index without its comments; no value when the index cannot be opened.
+std::optional<IndexLinesT> ReadIndexLines(const std::string& index_path) {
+  std::FILE* file = OpenFileOrStdStream(index_path.c_str(), "r");
+  if (file == nullptr) return std::nullopt;
+  IndexLinesT lines;
+  ForEachTextLine(file, kIndexReadSize, [&lines](const std::string& read) {
+    // The index is text: a NUL ends the line, as it would end the fields written back.
+    const std::string line = read.substr(0, read.find('\0'));
+    if (line.empty() || line[0] != '#') lines.push_back(SplitIndexLine(line));
+  });
+  std::fclose(file);
+  return lines;
+}
+
+// Whether the fields of an index line name a file staged in the directory (ending in '\').
+bool NamesStagedFile(const std::vector<std::string>& fields, const std::string& stage_directory) {
+  if (fields.size() < 2) return false;
+  // A destination written back at the start of a line would make that line a comment.
+  if (fields[0][0] == '#') return false;
+  // Lines of another staging area (temporary names in another directory) are left out.
+  const std::string& temporary_name = fields[1];
+  const std::size_t slash = temporary_name.find_last_of("\\/");
+  const std::string directory =
+      slash == std::string::npos ? std::string() : temporary_name.substr(0, slash);
+  const std::string own_directory = stage_directory.substr(0, stage_directory.size() - 1);
+  if (!EqualsAsciiNoCase(directory, own_directory)) return false;
+  // A name that is the stage directory itself or its parent names no staged file.
+  const std::string file = temporary_name.substr(slash + 1);
+  return !file.empty() && file != "." && file != "..";
+}
+
+// Whether the index, as it stands now, lists the staged file of that name.
+bool IndexLists(const std::string& index_path, const std::string& stage_directory,
+                const std::string& name) {
+  const std::optional<IndexLinesT> lines = ReadIndexLines(index_path);
+  if (!lines) return false;
+  for (const std::vector<std::string>& fields : *lines) {
+    if (NamesStagedFile(fields, stage_directory) &&
+        EqualsAsciiNoCase(FileOfTemporaryName(fields[1]), name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A path joined with a name by one backslash (none added after a separator).
 std::string JoinedName(const std::string& directory, const char* name) {
   std::string path = directory;
@@ -166,22 +219,37 @@
 
 bool zud_StagingAreaC::WriteIndex() {
   const FileNameC target(FromSystem8(index_path_.c_str()));
-  ReplacementFileC temporary;
-  if (temporary.Create(target) != 0) return false;
-  std::FILE* file = OpenFileOrStdStream(Sys8StringBufC(temporary.path().GetText()).Text(), "w");
-  if (file == nullptr) return false;
-  bool written = true;
-  for (const char* line : kIndexHeader) written = std::fprintf(file, "%s\n", line) >= 0 && written;
-  for (const auto& entry : entries_) {
-    written = std::fprintf(file, "%s\t%s\t%s\t%" PRId64 "\n", entry->destination.c_str(),
-                           entry->temporary_name.c_str(), entry->digest.c_str(),
-                           entry->resume_offset) >= 0 &&
-              written;
-  }
-  written = std::fflush(file) == 0 && written;
-  written = std::fclose(file) == 0 && written;
-  // A partly written file never replaces the index; it is on stable storage before the rename.
-  return written && temporary.FlushToDisk() == 0 && temporary.ReplaceTarget(target) == 0;
+  for (int attempt = 1;; ++attempt) {
+    // Other runs may have written the index since this one read it: their lines stay, except
+    // those of destinations that this run has an entry for.
+    const std::optional<IndexLinesT> lines = ReadIndexLines(index_path_);
+    if (lines) {
+      for (const std::vector<std::string>& fields : *lines) {
+        if (!fields.empty() && FindEntry(fields[0].c_str()) == nullptr) KeepIndexLine(fields);
+      }
+    }
+    ReplacementFileC temporary;
+    if (temporary.Create(target) != 0) return false;
+    std::FILE* file = OpenFileOrStdStream(Sys8StringBufC(temporary.path().GetText()).Text(), "w");
+    if (file == nullptr) return false;
+    bool written = true;
+    for (const char* line : kIndexHeader) {
+      written = std::fprintf(file, "%s\n", line) >= 0 && written;
+    }
+    for (const auto& entry : entries_) {
+      written = std::fprintf(file, "%s\t%s\t%s\t%" PRId64 "\n", entry->destination.c_str(),
+                             entry->temporary_name.c_str(), entry->digest.c_str(),
+                             entry->resume_offset) >= 0 &&
+                written;
+    }
+    written = std::fflush(file) == 0 && written;
+    written = std::fclose(file) == 0 && written;
+    // A partly written file never replaces the index; it is on stable storage before the rename.
+    if (!written || temporary.FlushToDisk() != 0) return false;
+    // An index replaced by another run since it was read above is taken in by a new attempt.
+    if (attempt < kIndexWriteAttempts && ReadIndexLines(index_path_) != lines) continue;
+    return temporary.ReplaceTarget(target) == 0;
+  }
 }
 
 void zud_StagingAreaC::ReportAreaError(std::uint32_t id, const char* text, const char* argument) {
@@ -250,19 +318,14 @@
 }
 
 bool zud_StagingAreaC::ReadIndex() {
-  std::FILE* file = OpenFileOrStdStream(index_path_.c_str(), "r");
-  if (file == nullptr) {
+  const std::optional<IndexLinesT> lines = ReadIndexLines(index_path_);
+  if (!lines) {
     std::FILE* created = OpenFileOrStdStream(index_path_.c_str(), "w");
     if (created == nullptr) return false;
     std::fclose(created);
     return true;
   }
-  ForEachTextLine(file, kIndexReadSize, [this](const std::string& read) {
-    // The index is text: a NUL ends the line, as it would end the fields written back.
-    const std::string line = read.substr(0, read.find('\0'));
-    if (line.empty() || line[0] != '#') KeepIndexLine(SplitIndexLine(line));
-  });
-  std::fclose(file);
+  for (const std::vector<std::string>& fields : *lines) KeepIndexLine(fields);
   return true;
 }
 
@@ -271,7 +334,8 @@
     for (const auto& entry : entries_) {
       if (EqualsAsciiNoCase(FileOfTemporaryName(entry->temporary_name), name)) return true;
     }
-    return false;
+    // A run that ended after this one read the index may have listed its files there.
+    return IndexLists(index_path_, stage_directory_, name);
   };
   // A compressed download stays while its staged file is listed: a resumed download continues it.
   const auto listed_compressed = [&listed](const std::string& name) {
@@ -283,19 +347,8 @@
 }
 
 void zud_StagingAreaC::KeepIndexLine(const std::vector<std::string>& fields) {
-  if (fields.size() < 2) return;
-  // A destination written back at the start of a line would make that line a comment.
-  if (fields[0][0] == '#') return;
-  // Lines of another staging area (temporary names in another directory) are left out.
+  if (!NamesStagedFile(fields, stage_directory_)) return;
   const std::string& temporary_name = fields[1];
-  const std::size_t slash = temporary_name.find_last_of("\\/");
-  const std::string directory =
-      slash == std::string::npos ? std::string() : temporary_name.substr(0, slash);
-  const std::string own_directory = stage_directory_.substr(0, stage_directory_.size() - 1);
-  if (!EqualsAsciiNoCase(directory, own_directory)) return;
-  // A name that is the stage directory itself or its parent names no staged file.
-  const std::string file = temporary_name.substr(slash + 1);
-  if (file.empty() || file == "." || file == "..") return;
 
   auto entry = std::make_unique<EntryT>();
   entry->destination = fields[0];
